When Google sends the browser back with an OAuth error, the sign-in always tells the user that access was not granted. That is wrong for `server_error` or `temporarily_unavailable`, where trying again later is the right advice, and for `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, where the request itself was rejected. For these six values, the browser page and the sign-in's final message should say what happened, and the callback answer's `code` should carry the error value. A redirect with `access_denied`, or with any other error value, should keep today's denial texts.

`answer_callback` reduces the `error` parameter to a `bool`: the loop over the form pairs sets it to true and drops the value. Once the state matches, any such redirect gets the page saying that access was not granted, together with `Then::Denied`. `serve_oauth_callback` then turns every `Then::Denied` into the failure "Доступ к YouTube не предоставлен.". The one fact that separates a user's refusal from a fault at Google is therefore lost before either text is chosen.

This matters because the two situations call for different reactions. Someone who pressed the refuse button knows why the sign-in ended. Someone who agreed and met `temporarily_unavailable` is told that they did not grant access, which is false and hides the useful advice to try again later. A rejected request such as `invalid_scope` is different again: repeating it will probably not help, and the error name is what a maintainer needs to hear. `wait_for_oauth_callback` returns the result of `serve_oauth_callback` directly, so a better failure message reaches the sign-in code without any change there.

I keep the last `error` value in an optional string and look it up in a small table. Each entry holds the error name, the page for the browser tab and the failure that ends the wait. The table contains the OAuth error values other than `access_denied`, and a missing entry means the existing denial texts. Printing whatever value arrives would need less code, but it would put an arbitrary string in front of the user and would still give no advice. With fixed texts, the wording stays under the program's control.

The error also has to travel from `answer_callback` to `serve_oauth_callback`. `CallbackAnswer` is declared in the header, and its `Then` has no separate value for this case, so I keep `Then::Denied` and put the recognised name in `code`, which the denial answer leaves empty today. The waiting loop reads `code` as an authorization code only when `then` is `Then::Code`, so the two uses do not collide. Comparing page texts in the loop would avoid using the field this way, but it would tie the logic to wording.

Take a redirect with the query `state=st4te&error=temporarily_unavailable` when the expected state is `st4te`. Under the present lines the answer is `200 OK` with the denial page and an empty `code`, and the wait ends with "Доступ к YouTube не предоставлен.". Under the new lines the status is still `200 OK` and `then` is still `Then::Denied`, but the page says that sign-in is temporarily unavailable, `code` is `temporarily_unavailable`, and the wait ends with "Вход в Google временно недоступен. Повторите попытку позже.". With `error=access_denied` instead, the lookup finds nothing, so the page, the empty `code` and the failure are what they are now.

The order of checks must not move. A redirect with a wrong state and `error=server_error` still gets the 400 answer about the state, and the wait goes on, because the lookup runs after that check. An empty `error` value still counts as a denial, since the optional is set even when the string is empty and no entry has an empty name. If `error` and `code` both arrive, the error still wins. If `error` is repeated, the last value decides, which matches the existing comment about repeated names.

`CallbackAnswer::page` is a view, so its lifetime needs care. The table is `constexpr` and its pages refer to string literals, so a returned answer stays valid. The comment above `answer` claims that every call passes literals directly, so it has to mention the table as well. The failure text is also a view and has to be copied into a `std::string` for `fail`.

Tests should pin the page and `code` for each of the six names, and the final failure for at least one retryable and one rejected error through `serve_oauth_callback`. They should also hold `access_denied`, an unknown value and an empty value to the present denial texts, and check that a wrong state combined with a known error does not end the wait.

@@ -2,7 +2,7 @@
  * Serves the browser's redirect on the loopback port: serve_oauth_callback polls a non-blocking
  * listener, keeps each accepted connection in an Open entry, feeds its bytes to a
  * RequestHeadReader, and passes each finished head to answer_callback, which picks the reply and
- * whether the wait ends. The wait ends with the code, a denial, a listener failure, cancellation
+ * whether the wait ends. The wait ends with the code, an OAuth error, a listener failure, cancellation
  * or the overall deadline. Each connection has two deadlines of its own: give_up, fixed when it is
  * accepted, and read_by, pushed forward by every read that brings data. Time and sleep come from
  * the WaitClock, so a test can drive the loop.
@@ -44,8 +44,34 @@
   Clock::time_point read_by;
 };
 
-// status and page are views, and every call here passes string literals, so the returned answer
-// never dangles.
+// The tab's text for an error that may pass with time, and for a request that was rejected.
+constexpr std::string_view kTryLaterPage = "Вход временно недоступен. Закройте вкладку и повторите попытку позже.";
+constexpr std::string_view kRejectedPage = "Запрос на вход отклонён. Закройте вкладку и вернитесь в программу.";
+
+// An OAuth error that is not the user's refusal: the value of "error", the tab's text and the
+// failure that ends the wait. A value without an entry, such as access_denied, counts as a denial.
+struct SignInError {
+  std::string_view name;
+  std::string_view page;
+  std::string_view failure;
+};
+constexpr SignInError kSignInErrors[] = {
+    {"server_error", kTryLaterPage, "Google сообщил о внутренней ошибке. Повторите вход позже."},
+    {"temporarily_unavailable", kTryLaterPage, "Вход в Google временно недоступен. Повторите попытку позже."},
+    {"invalid_request", kRejectedPage, "Google отклонил запрос на вход: invalid_request."},
+    {"unauthorized_client", kRejectedPage, "Google отклонил запрос на вход: unauthorized_client."},
+    {"unsupported_response_type", kRejectedPage, "Google отклонил запрос на вход: unsupported_response_type."},
+    {"invalid_scope", kRejectedPage, "Google отклонил запрос на вход: invalid_scope."},
+};
+
+const SignInError* find_sign_in_error(std::string_view name) {
+  for (const SignInError& e : kSignInErrors)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// status and page are views, and every call here passes string literals or a page from
+// kSignInErrors, so the returned answer never dangles.
 CallbackAnswer answer(std::string_view status, std::string_view page,
                       CallbackAnswer::Then then = CallbackAnswer::Then::GoOn, std::string code = {}) {
   CallbackAnswer a;
@@ -74,6 +100,7 @@
 // The request line is split as method, space, target. Checks run in order: method, path, URL,
 // state, then error, then code, so a redirect with a wrong state never ends the wait. Example:
 // "GET /callback?state=s&code=abc HTTP/1.1" with expected "s" gives 200 and Then::Code with "abc".
+// An error listed in kSignInErrors gives Then::Denied with its name as the code.
 CallbackAnswer answer_callback(std::string_view head_bytes, std::uint16_t port, std::string_view expected_state) {
   std::string head = text::utf8_lossy(head_bytes);
   std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
@@ -90,15 +117,16 @@
   if (target.substr(0, target.find('?')) != "/callback") return answer("404 Not Found", "Unknown path.");
   std::optional<Url> u = parse_url("http://127.0.0.1:" + std::to_string(port) + std::string(target));
   if (!u) return answer("400 Bad Request", "Malformed request.");
-  std::optional<std::string> code, state;
-  bool error = false;
+  std::optional<std::string> code, state, error;
   // A repeated name keeps its last value; an "error" parameter counts whatever its value.
   for (auto& [name, value] : parse_form(u->query.value_or(""))) {
     if (name == "code") code = value;
     if (name == "state") state = value;
-    if (name == "error") error = true;
+    if (name == "error") error = value;
   }
   if (!state || *state != expected_state) return answer("400 Bad Request", "Неверный код состояния. Вернитесь в Velko.");
+  if (const SignInError* known = error ? find_sign_in_error(*error) : nullptr)
+    return answer("200 OK", known->page, CallbackAnswer::Then::Denied, std::string(known->name));
   if (error) return answer("200 OK", "Доступ не предоставлен. Вернитесь в Velko.", CallbackAnswer::Then::Denied);
   if (code && !code->empty())
     return answer("200 OK", "Код передан. Закройте вкладку и вернитесь в Velko.", CallbackAnswer::Then::Code, std::move(*code));
@@ -160,7 +188,11 @@
           // Any other answer, such as a wrong path or state, is sent and the wait goes on; on
           // return, the remaining connections close with the vector.
           if (a.then == CallbackAnswer::Then::Code) return std::move(a.code);
-          if (a.then == CallbackAnswer::Then::Denied) return fail("Доступ к YouTube не предоставлен.");
+          if (a.then == CallbackAnswer::Then::Denied) {
+            // The code is empty here unless it names an entry of kSignInErrors.
+            if (const SignInError* known = find_sign_in_error(a.code)) return fail(std::string(known->failure));
+            return fail("Доступ к YouTube не предоставлен.");
+          }
         }
         // Closed without an answer unless one was written above.
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
